The person report tests are meant to check that rates are cut after two places, but their row comparison hides some rates that were never cut. It rounds each figure to two decimals before comparing. A rate of 11.332729 therefore passes as 11.33, and an error is noticed only when the third decimal happens to round up. Make the comparison tell an uncut rate from a cut one. Pin the cutting for the report per person on job rows, person subtotals and the total, and check the rates behind its screen's search too. The reports themselves stay as they are.

The helper text turns a cell into a string for the row comparison, and for a double it calls QString::number with format 'f' and precision 2. That call rounds. It is harmless for whole amounts, but the first test states a rule about the rates themselves: they are cut at two places. A helper that rounds to two places cannot fully check a rule about cutting at two places, because it applies a similar operation to the value just before the comparison.

The screen test has a good example. For the searched person the footer sums are 1103 for the billing and 125 for the margin, so the rate is 125 / 1103 * 100, which is about 11.332729. Cut after two places it is 11.33. If the report stopped cutting and returned the full quotient, text would still write "11.33" today, and a row that expects "11.33" would pass.

The weakness is one-sided, which makes it easy to overlook. A job billed at 11 with 4 outsourced has a margin of 7 and a rate of 63.6363..., and there the present helper writes "63.64" for an uncut value, so an expected "63.63" fails as it should. The check works when the third decimal is 5 or more and is blind when it is less than 5. Whether a regression is caught depends on which amounts the test data happens to contain.

I fix this in text itself and write six decimals before trimming. With that, 11.332729 stays "11.332729", while a correctly cut 11.33 is written as "11.330000" and trimmed back to "11.33". The trimming pattern needs no change: "1000.000000" still loses its point and zeros and becomes "1000", and 0 still becomes "0". Expected strings for whole amounts and for properly cut rates therefore stay the same.

Six is a deliberate choice over the shortest exact form of the double. A cut rate is probably produced by dividing or multiplying by 100 somewhere, and that can leave noise far behind the decimal point. At six decimals such noise disappears, while any quotient of the small amounts used here still shows its real digits. Printing the full precision would make the tests depend on how the report arranges its arithmetic, which is not what they are about.

Another option would be to leave text alone and compare the rate column separately with a numeric tolerance. I decide against it because every caller would then have to remember the second check, and the readable one-line row comparison would still state something it does not verify. Correcting the helper repairs the existing expectations and the new ones together.

The helper alone is not enough, because the data should also show the cutting on each kind of row. I add three jobs billed in May 2016 to the fixture, all for the same client. Their billing and outsourcing are 3 and 2, 11 and 4, and 7 and 4. The first two belong to planner 100001 and the third to 100002. May lies outside the January to March searches that the class comment describes, so those searches do not pick them up. The jobs go in before the closing UPDATE, so they get the same code and description as the others, and the class comment now has to say ten jobs.

These amounts are chosen to cover both sides of the rounding. The job rates are 33.33, 63.63 and 42.85, where rounding would give 33.33, 63.64 and 42.86. The subtotal of 100001 is 8 out of 14, which is 57.142857 and is cut to 57.14. The subtotal of 100002 is again 42.85. The total is 11 out of 21, about 52.380952, cut to 52.38. Under the present helper an uncut 57.142857 or 52.380952 would pass, and under the new one neither does.

The same six rows also support the statement that subtotals and the total compute their rate from their own sums. Adding the two job rates of 100001 would give 96.96 instead of 57.14. I repeat the search for 100001 alone as well: its total row then has to show 57.14 rather than 52.38, because the total covers only the rows that were searched.

The helper now carries part of the proof, so it gets a small test of its own. It gives text the cut 11.33 and the uncut quotient of 125 and 1103, and expects "11.33" and "11.332729". It does the same for 57.14 and 8 out of 14. It also pins "2.3", "1000", "0", "-100" and the "-" for Null, so that a later change to the precision or the pattern cannot quietly spoil the trimming.

On the screen, the test counts five rows and checks the two footer sums, but around that point it does not check the rates behind them. The form already offers its table through table(), so I compare the level code, job number and rate of those five rows: 2.3, 66.66 and 100 for the jobs, then 11.33 for both the subtotal and the total. This connects the footer's 1103 and 125 to the rate that follows from them. I read the table instead of the grid because expectRows takes a report table directly.

I limit the new rate expectations to the report per person. The list of jobs with their persons has its own rate rule for negative billings, and whether it cuts in the same way still has to be checked before a test states it. Its rows do go through the same helper, so they gain the stricter text. Its whole-number rates read the same with six decimals as with two.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Checks two reports built on the same seven jobs: figures per credited person (TR1014) and a flat
+// Checks two reports built on the same ten jobs: figures per credited person (TR1014) and a flat
 // list of jobs with their persons (TR1015). The first tests call the row builders and the role
 // check directly, with expected rows written out in full; the later ones drive the two screens
 // through searching, refusing and printing. The jobs mix positive, negative and zero billings, and
@@ -58,6 +58,12 @@
         job("G201603001", "A0001", "", 0, 0, "100002", "");
         job("K201601001", "A0001", "2016-03-01", 100, 0, "100001", "");
         job("G201604001", "A0001", "", -100, 0, "100002", "");
+        // Billed in May, outside the quarter of the other searches. None of their rates ends within
+        // two decimals: 33.333.. and 57.142.. (the subtotal of 100001) would round down, 63.636..
+        // and 42.857.. would round up, so a rate left uncut and a rounded one both show.
+        job("G201605001", "A0001", "2016-05-10", 3, 2, "100001", "");
+        job("G201605002", "A0001", "2016-05-11", 11, 4, "100001", "");
+        job("G201605003", "A0001", "2016-05-12", 7, 4, "100002", "");
         // Without a WHERE this touches all jobs, so it has to run after the last job is inserted.
         Db::exec("UPDATE tr110t SET ga_jbcd = '01', ga_desc = 'desc ' || ga_krno");
     }
@@ -79,11 +85,12 @@
     {
         if (v.isNull())
             return QStringLiteral("-");
-        // Two decimals are written first and then trimmed: "2.30" becomes "2.3" and "1000.00"
-        // becomes "1000". The decimal point protects the zeros of whole numbers, since the same
-        // pattern applied to a plain "1000" would leave "1".
+        // Six decimals are written first and then trimmed: "2.300000" becomes "2.3" and
+        // "1000.000000" becomes "1000". With only two, a rate the report failed to cut (11.332729)
+        // would be rounded here and read like the cut one (11.33). The decimal point protects the
+        // zeros of whole numbers, since the same pattern applied to a plain "1000" would leave "1".
         if (v.typeId() == QMetaType::Double)
-            return QString::number(v.toDouble(), 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+            return QString::number(v.toDouble(), 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
         return v.toString();
     }
     // Compares the chosen fields row by row, each row joined with "|" so that a mismatch prints as
@@ -125,7 +132,8 @@
 
 // The margin is billing less outsourcing, and the rate is that margin in percent of the billing.
 // Subtotals and the total compute the rate anew from their own sums instead of adding up the rates
-// above them.
+// above them. A rate is cut after two places and not rounded, and the rows are compared with more
+// places than that, so that a rate with further decimals is a mismatch.
 TEST_F(PersonReportsTest, JobsPerCreditedPersonWithSubtotalsAndRates)
 {
     // The planners: a job without one forms its own group first; rates cut at two places,
@@ -166,6 +174,45 @@
     EXPECT_EQ(TR1014::rows(f).rowCount(), 0);
 }
 
+// The comparison's own text: a rate that is not cut must not read like the cut one.
+TEST_F(PersonReportsTest, RowTextTellsAnUncutRateFromACutOne)
+{
+    const struct {
+        double value;
+        const char *want;
+    } cells[] = {
+        {11.33, "11.33"}, {125.0 / 1103 * 100, "11.332729"},
+        {57.14, "57.14"}, {8.0 / 14 * 100, "57.142857"},
+        // The trimming leaves whole numbers and single decimals as they are written by hand.
+        {2.3, "2.3"}, {1000, "1000"}, {0, "0"}, {-100, "-100"},
+    };
+    for (const auto &c : cells)
+        EXPECT_EQ(text(QVariant(c.value)).toStdString(), c.want);
+    EXPECT_EQ(text(QVariant()).toStdString(), "-");
+}
+
+TEST_F(PersonReportsTest, RatesAreCutOnJobsSubtotalsAndTotal)
+{
+    TR1014::TFilter f = billedQuarter("1");
+    f.from = QStringLiteral("2016-05-01");
+    f.to = QStringLiteral("2016-05-31");
+    // 8 of 14 is 57.142.., 3 of 7 is 42.857.. and 11 of 21 is 52.380..
+    expectRows(TR1014::rows(f), {"SABN", "SRT", "JOBNO", "CGMT", "NSMT", "NSYL"},
+               {{"100001", "1", "G-2016-05-001", "3", "1", "33.33"},
+                {"100001", "1", "G-2016-05-002", "11", "7", "63.63"},
+                {"100001", "2", " ", "14", "8", "57.14"},
+                {"100002", "1", "G-2016-05-003", "7", "3", "42.85"},
+                {"100002", "2", " ", "7", "3", "42.85"},
+                {"zzzz", "3", " ", "21", "11", "52.38"}});
+    // For one planner the total's rate comes from that planner's sums alone.
+    f.sabn = QStringLiteral("100001");
+    expectRows(TR1014::rows(f), {"SABN", "SRT", "JOBNO", "CGMT", "NSMT", "NSYL"},
+               {{"100001", "1", "G-2016-05-001", "3", "1", "33.33"},
+                {"100001", "1", "G-2016-05-002", "11", "7", "63.63"},
+                {"100001", "2", " ", "14", "8", "57.14"},
+                {"zzzz", "3", " ", "14", "8", "57.14"}});
+}
+
 TEST_F(PersonReportsTest, RolesAndRateRulesOfTheTwoScreens)
 {
     // The role maps only its listed items to a person's column.
@@ -245,6 +292,13 @@
     ASSERT_EQ(v->rowCount(), 5);
     EXPECT_DOUBLE_EQ(v->footerValue(v->columnIndex("CGMT")).toDouble(), 1103);
     EXPECT_DOUBLE_EQ(v->footerValue(v->columnIndex("NSMT")).toDouble(), 125);
+    // The rates behind the grid: 125 of 1103 is 11.3327.., cut in the subtotal and in the total.
+    expectRows(f.table(), {"SRT", "JOBNO", "NSYL"},
+               {{"1", "G-2016-01-001", "2.3"},
+                {"1", "G-2016-01-002", "66.66"},
+                {"1", "K-2016-01-001", "100"},
+                {"2", " ", "11.33"},
+                {"3", " ", "11.33"}});
     f.show();
     EXPECT_TRUE(f.grab().save(TestSupport::grabFile("TR1014F.png")));
 
